The MCD kernel tests check the symmetric inverse on small hand-picked matrices and the hyperplane distances only for points that lie on the line. The opening comment does not mention the back-transformation to data units at all. A slip in packed indexing, in the scaling back or in a distance away from zero could therefore pass unnoticed. Please extend the tests to random covariances of two to five variables, cross-checking the inverse, determinant and eigen decomposition. Also cover the back-transformation, scaling, copying, rotation, correlations at other spread counts, off-line distances, and eigenvalues computed without vectors.

The opening comment lists what these tests are about: the scaled inverse with its determinant, correlations with a variable of no spread, the eigen decomposition, hyperplane distances and breakdown values. The header robmcd.h also declares zrobunstdscat, zrobdscal, zrobdcopy and zrobrot, and the comment mentions none of them. I want these kernels pinned down as well, because an error in the step that returns an estimate to data units would give plausible but wrong output.

The hand-written cases are weak in a second way. The full matrix in the inverse test has three variables, and the identity check around it multiplies the matrix by its inverse. That is sound, but it is one matrix of one size. Packed storage, the lower triangle by rows, is where an index error can hide at small sizes, so I want several sizes with every off-diagonal element different from zero.

For that I need test data. A small Sample type draws normal rows, adds half of the previous variable to each later one, and computes the mean and packed covariance with the divisor n - 1. The added half makes the covariance full rather than nearly diagonal, while it stays well conditioned, so tight tolerances are reasonable. The seed is fixed for each case, so a given standard library always draws the same rows.

The inverse test already has a local lambda, at, that reads element (i, j) of a packed matrix. The new cases need the same access, so I move it to a file-level packedAt and let the identity check use that. The check keeps its tolerance of 1e-13 and its meaning. A second copy of the index formula beside the lambda would be one more place to get it wrong.

For the random covariances I prefer checking the kernels against each other to calling another LAPACK routine. The eigenvalues d and rows z from zrobeigen must rebuild the covariance as the sum of d_k z_k z_k', and the inverse from zrobsyminv must be the same sum with 1 / d_k. The determinant must equal the product of the eigenvalues, and logdet the sum of their logarithms. zrobeigen and zrobsyminv probably share little code, so an error in one is unlikely to be matched by the other.

One more identity ties in zrobqform. With the sample mean and the inverse of the sample covariance, the squared distances of the n rows sum to (n - 1) p exactly, apart from rounding. For 40 rows and 3 variables the sum is 117, whatever the seed. A quadratic form that counted the off-diagonal terms once instead of twice would miss that value.

I start the loop at two variables on purpose. The return value of zrobsyminv says whether the matrix was scaled, and for a single variable I would have to guess whether the kernel reports 1 or 0. From two variables on, a positive diagonal of ordinary size is exactly the case its header comment describes as scaled, so expecting 1 is justified. I stop at five because the work areas of Record grow only linearly with p, and I do not want the test to lean on their limits.

For the back-transformation I use exact numbers first. With location (10, -4) and scale (2, 0.5), the mean (1, 2) becomes (12, -3), the packed scatter (1, 3, 5) becomes (4, 3, 1.25), and the row (-1, 6) becomes (8, -1). These values are exact in binary. They also tell the likely mistakes apart, such as scaling the off-diagonal element by one scale squared, which would give 12 or 0.75 instead of 3.

The same kernel then runs on a random sample of three variables. Squared distances do not change under a change of units, so zrobqform must give each row the same value before and after. The determinant must grow by the square of the product of the scales: 8 times 0.125 times 3 is 3, so the factor is 9. This property matters to the estimator itself, since its cutoffs compare such distances.

The vector kernels need only short checks. zrobdscal must leave the element after the n-th alone. zrobdcopy is documented to take both strides as 1, so passing 2 must still copy adjacent elements. For zrobrot the header does not state which of the two arrays gets the minus sign, so I do not assume one. I check that the values really move, that the squared length of each pair is kept, and that the rotation with -s undoes the first. All of that holds under either sign convention.

The correlation test currently ends its zrobcorr checks with the standard deviation 3 from a case where one variable has no spread. I add a case where all three have spread, which must return 0, and one where only the middle variable has spread, which must return 2. In the first, variances 4, 9 and 16 with covariances 3, -1 and 6 give standard deviations 2, 3 and 4 and correlations 0.5, -0.125 and 0.5. The negative value shows that the sign survives.

The distance check after zrobhypdist expects 0 for every point, so a kernel that returned zeros throughout would satisfy it. With the line through (1, 1) and the unit normal (-0.6, 0.8), the point (1, 6) is at distance 4 and (6, 1) at distance 3, on opposite sides. The point (9, 7) lies on the line away from m, so its distance is 0. Under the existing points none of these nonzero values is ever required, and the point at distance 3 also pins the absolute value.

In the LAPACK comparison the loop matches dd against the values from dsyev_ and then checks each row as an eigenvector, so it is about the run with vectors. zrobtriql also takes wantvec as 0, and I run that on a fresh copy of each matrix. The header does not promise an order for that mode, so I sort the values before comparing them with the ascending ones from LAPACK. This needs the algorithm header.

Tolerances deserve some care. The cross-checks use 1e-11, which matches the existing eigenvector residual check in spirit, and the comparison of determinants is relative to their size. The sum of distances gets 1e-9 because it adds forty terms. These bounds sit far above rounding error for such covariances, and far below what a wrong index or scale would cause. The existing expectations stay as strict as they are, and the opening comment gains the newly covered kernels.

@@ -1,7 +1,9 @@
 // The kernels of the MCD estimator: the scaled symmetric inverse with its
 // determinant, correlations with a variable of no spread, the symmetric
 // eigen decomposition against exact values and LAPACK, hyperplane
-// distances and breakdown values.
+// distances, the back-transformation, the vector kernels and breakdown
+// values; the matrix kernels also against each other on random samples.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -28,6 +30,32 @@
     s.trialCoef = trial.data();
     s.work = work.data();
     s.intWork = iwork.data();
+  }
+};
+
+// Element (i, j) of a packed symmetric matrix (lower triangle by rows).
+double packedAt(const double* a, int i, int j) {
+  return i >= j ? a[i * (i + 1) / 2 + j] : a[j * (j + 1) / 2 + i];
+}
+
+// n random rows of p correlated variables with their mean and packed
+// covariance (divisor n - 1).
+struct Sample {
+  int n, p;
+  std::vector<double> x, mean, cov;
+  Sample(int rows, int vars, unsigned seed)
+      : n(rows), p(vars), x(rows * vars), mean(vars), cov(vars * (vars + 1) / 2) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> nd;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < p; ++j) {
+        x[i * p + j] = nd(gen) + (j > 0 ? 0.5 * x[i * p + j - 1] : 0);
+        mean[j] += x[i * p + j] / n;
+      }
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < p; ++j)
+        for (int k = 0; k <= j; ++k)
+          cov[j * (j + 1) / 2 + k] += (x[i * p + j] - mean[j]) * (x[i * p + k] - mean[k]) / (n - 1);
   }
 };
 
@@ -48,13 +76,12 @@
   double inv[6];
   for (int i = 0; i < 6; ++i) inv[i] = m[i];
   ASSERT_EQ(zrobsyminv(&r3.s, inv, &det), 1);
-  auto at = [](const double* p, int i, int j) { return i >= j ? p[i * (i + 1) / 2 + j] : p[j * (j + 1) / 2 + i]; };
   double want = 4 * (3 * 2 - 1) - 1 * (1 * 2 - (-1) * 0.5) + 0.5 * (1 * -1 - 3 * 0.5);
   EXPECT_NEAR(det, want, 1e-12);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double v = 0;
-      for (int k = 0; k < 3; ++k) v += at(m, i, k) * at(inv, k, j);
+      for (int k = 0; k < 3; ++k) v += packedAt(m, i, k) * packedAt(inv, k, j);
       EXPECT_NEAR(v, i == j ? 1 : 0, 1e-13);
     }
   // Singular: -1 and no determinant; a 1 x 1 near zero too.
@@ -88,6 +115,92 @@
   }
 }
 
+TEST_F(RobustMcdKernels, InverseAndDeterminantAgreeWithTheEigenDecomposition) {
+  for (int p = 2; p <= 5; ++p) {
+    const Sample t(40, p, 100 + p);
+    Record r(p);
+    std::vector<double> z(p * p), inv = t.cov;
+    ASSERT_EQ(zrobeigen(&r.s, t.cov.data(), z.data()), 0) << p;
+    const std::vector<double> d(r.work.begin(), r.work.begin() + p);
+    double det = 0, logdet = 0;
+    ASSERT_EQ(zrobsyminv(&r.s, inv.data(), &det, &logdet), 1) << p;
+    double product = 1, logs = 0;
+    for (int k = 0; k < p; ++k) {
+      if (k > 0) {
+        EXPECT_GE(d[k - 1], d[k]) << p;
+      }
+      product *= d[k];
+      logs += std::log(d[k]);
+    }
+    EXPECT_NEAR(det, product, 1e-11 * product) << p;
+    EXPECT_NEAR(logdet, logs, 1e-11) << p;
+    // The covariance and its inverse share the eigenvector rows.
+    for (int i = 0; i < p; ++i)
+      for (int j = 0; j <= i; ++j) {
+        double c = 0, v = 0;
+        for (int k = 0; k < p; ++k) {
+          c += z[k * p + i] * z[k * p + j] * d[k];
+          v += z[k * p + i] * z[k * p + j] / d[k];
+        }
+        EXPECT_NEAR(packedAt(t.cov.data(), i, j), c, 1e-11) << p;
+        EXPECT_NEAR(packedAt(inv.data(), i, j), v, 1e-11) << p;
+      }
+    // The squared distances of the rows from their mean sum to (n - 1) p.
+    double sum = 0;
+    for (int i = 0; i < t.n; ++i) sum += zrobqform(p, t.x.data() + i * p, t.mean.data(), inv.data());
+    EXPECT_NEAR(sum, (t.n - 1) * p, 1e-9) << p;
+  }
+}
+
+TEST_F(RobustMcdKernels, BackTransformationKeepsTheSquaredDistances) {
+  const double loc[2] = {10, -4}, scale[2] = {2, 0.5};
+  double m[2] = {1, 2}, sc[3] = {1, 3, 5}, v[4] = {0, 0, -1, 6};
+  zrobunstdscat(2, 2, loc, scale, m, sc, v);
+  const double wantM[2] = {12, -3}, wantSc[3] = {4, 3, 1.25}, wantV[4] = {10, -4, 8, -1};
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(m[i], wantM[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(sc[i], wantSc[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], wantV[i]) << i;
+
+  // Other units: the same distances, the determinant times (8 * 0.125 * 3)^2.
+  const Sample t(40, 3, 7);
+  Sample b = t;
+  const double loc3[3] = {100, -5, 0.25}, scale3[3] = {8, 0.125, 3};
+  zrobunstdscat(3, b.n, loc3, scale3, b.mean.data(), b.cov.data(), b.x.data());
+  Record r(3);
+  std::vector<double> inv = t.cov, invBack = b.cov;
+  double det = 0, detBack = 0;
+  ASSERT_EQ(zrobsyminv(&r.s, inv.data(), &det), 1);
+  ASSERT_EQ(zrobsyminv(&r.s, invBack.data(), &detBack), 1);
+  EXPECT_NEAR(detBack, 9 * det, 1e-11 * det);
+  for (int i = 0; i < t.n; ++i)
+    EXPECT_NEAR(zrobqform(3, b.x.data() + 3 * i, b.mean.data(), invBack.data()),
+                zrobqform(3, t.x.data() + 3 * i, t.mean.data(), inv.data()), 1e-10) << i;
+}
+
+TEST(RobustMcdKernelsPlain, ScalingCopyAndRotation) {
+  double x[3] = {1, -2, 4};
+  zrobdscal(2, 0.5, x);
+  EXPECT_EQ(x[0], 0.5);
+  EXPECT_EQ(x[1], -1);
+  EXPECT_EQ(x[2], 4);
+  // The strides are taken as 1 whatever is passed.
+  const double from[4] = {1, 2, 3, 4}, copied[4] = {1, 2, 3, -1};
+  double to[4] = {-1, -1, -1, -1};
+  zrobdcopy(3, from, 2, to, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(to[i], copied[i]) << i;
+  // A rotation keeps the length of each pair; the opposite one undoes it.
+  const double a0[3] = {3, 1, 5}, b0[3] = {4, -2, 7};
+  double a[3] = {3, 1, 5}, b[3] = {4, -2, 7};
+  zrobrot(a, 1, b, 1, 2, 0.6, 0.8);
+  EXPECT_GT(std::fabs(a[0] - 3), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(a[i] * a[i] + b[i] * b[i], a0[i] * a0[i] + b0[i] * b0[i], 1e-13) << i;
+  zrobrot(a, 1, b, 1, 2, 0.6, -0.8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], a0[i], 1e-14) << i;
+    EXPECT_NEAR(b[i], b0[i], 1e-14) << i;
+  }
+}
+
 TEST(RobustMcdKernelsPlain, CorrelationsAndDistances) {
   // Variable 1 without spread: its row is 0 with a 1 on the diagonal, and
   // the later variable's correlation with it is 0.
@@ -101,6 +214,16 @@
   EXPECT_DOUBLE_EQ(corr[4], 2.0 / 6);
   EXPECT_EQ(corr[5], 1);
   EXPECT_EQ(sd[2], 3);
+  // Every variable with spread, then only the middle one.
+  const double full[6] = {4, 3, 9, -1, 6, 16};
+  const double wantCorr[6] = {1, 0.5, 1, -0.125, 0.5, 1};
+  EXPECT_EQ(zrobcorr(3, full, corr, sd), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(corr[i], wantCorr[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(sd[i], i + 2) << i;
+  const double middle[6] = {0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(zrobcorr(3, middle, corr, sd), 2);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(packedAt(corr, i, j), i == j ? 1 : 0) << i << j;
 
   const double x[2] = {3, 5}, m[2] = {1, 1};
   const double a[3] = {2, 0.5, 1};
@@ -120,6 +243,11 @@
   ASSERT_EQ(zrobeigen(&r.s, cv, z), 0);
   zrobhypdist(4, 2, pts, mean, z, dist);
   for (double v : dist) EXPECT_NEAR(v, 0, 1e-12);
+  // Points off the line through m, on either side of it.
+  const double axes[4] = {0.8, 0.6, -0.6, 0.8};
+  const double off[8] = {1, 1, 1, 6, 6, 1, 9, 7}, wantDist[4] = {0, 4, 3, 0};
+  zrobhypdist(4, 2, off, m, axes, dist);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(dist[i], wantDist[i], 1e-14) << i;
 
   double pct = 0;
   // n = 21, p = 2: the default h = 12 gives the highest breakdown.
@@ -168,6 +296,12 @@
     std::vector<double> work(lwork);
     dsyev_("N", "L", &n, lm.data(), &n, lw.data(), work.data(), &lwork, &info);
     ASSERT_EQ(info, 0);
+    // The values alone, without the vectors, compared in ascending order.
+    std::vector<double> zv = m, dv(n), ev(n);
+    zrobtridiag(n, zv.data(), dv.data(), ev.data());
+    ASSERT_EQ(zrobtriql(n, zv.data(), dv.data(), ev.data(), 0), 0);
+    std::sort(dv.begin(), dv.end());
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(dv[k], lw[k], 1e-12) << n;
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(dd[k], lw[n - 1 - k], 1e-12) << n;
       // Row k is a unit eigenvector of d_k.
